Append() can create the malformed text that the rest of this code guards against. It adds a multi-byte character one byte at a time, so if the string fails to grow partway, the caller's string keeps half a character. A failed Append() should leave the string as it was, with the exception still reaching the caller. The error rules should also be easier to keep consistent: the recovery step for malformed input is spelled out four times in Next(), and the surrogate and range test is written separately in Next() and Append(). Decoded and encoded results must stay the same.

Append() first replaces an invalid code point with kReplacement, then picks a branch by size and calls push_back once per byte. For ASCII that is one call, but for anything from 0x80 upwards it is two, three or four. Each push_back is safe on its own, because std::string is unchanged when push_back throws. The sequence of calls is not safe, because the bytes that earlier calls added stay in place when a later one throws.

Take a string that holds 14 ASCII bytes and has a capacity of 15, and append U+00E9, which encodes as C3 A9. Under the present lines the C3 fits in the last free byte. The A9 needs a larger buffer, and if that allocation fails, std::bad_alloc leaves Append() while the string now holds 15 bytes ending in a lone C3. A caller that catches the exception and keeps the string has text that was valid before the call and is malformed after it.

That leftover byte matters here because the other functions count it. The comment at the top says that Sanitize(), Length(), Truncate() and PopBack() all step through Next(), and Next() treats a lead byte cut off by the end of the text as malformed and returns U+FFFD for it. So the half character would count as a character against a limit and show as a replacement mark. If the caller later appended more text, the C3 would sit in the middle of the string as a stray byte.

The fix is to finish encoding before touching the string. A small Encode() helper fills a four-byte array inside an Encoded value together with its size, and none of that allocates. Append() then makes a single out.append() call with those bytes. std::string leaves its contents alone when append throws, so the outcome is either the whole character or no change. In the example above, the new lines ask for two bytes at once, the growth fails before anything is written, and the string still holds its 14 bytes.

I considered two smaller fixes that keep the push_back calls. One is to remember out.size() and restore it in a catch block, which works but adds a cleanup path that almost never runs and is easy to get wrong. The other is to call out.reserve(out.size() + 4) first. That also prevents the partial write, but depending on the library, asking for an exact capacity on every character can defeat the geometric growth of the string and make a long run of appends slow. A single append keeps the normal growth policy and needs no cleanup code.

The second half of the work concerns how malformed input is handled. Next() rejects input in four places: an impossible lead byte, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a value that is overlong, a surrogate or out of range. Each place repeats the same pair of statements, which advance pos by one and return kReplacement. That is a rule of the decoder, since the other functions depend on a malformed byte costing exactly one step, yet nothing ties the four copies together. I give the rule one body, SkipMalformed(), and all four places return its result.

The test for surrogates and for values above 0x10FFFF has the same weakness, as it is written out once in Next() and once in Append(). If the two ever differed, Append() could write a sequence that Next() then refuses, which is the same kind of damage as the half character. IsScalarValue() holds that test once, and both the decoding and the encoding side use it. The overlong check stays in Next(), because it compares against minimum, which depends on the lead byte and has no meaning for a code point that is about to be encoded.

I leave the order of the checks in Next() alone. The bounds check has to come before the loop that reads the continuation bytes, and the comment above it explains why. The comment about skipping only the lead also still holds, because SkipMalformed() moves pos by one byte just as the present statements do. I do not want to change how many replacement marks a broken sequence produces, since the character limits in the text widgets are measured with Length().

The bytes ED A0 80 show that decoding is unaffected. They pass the continuation check and combine to 0xD800, which the present condition rejects, so Next() returns U+FFFD and pos goes from 0 to 1. Under the new lines IsScalarValue(0xD800) is false, and the result and the position are the same. On the other side, Append() with 0xD800 writes EF BF BD today, and Encode() makes the same substitution before it chooses a size. The size boundaries 0x80, 0x800 and 0x10000 and the shifts also carry over unchanged.

Callers need no change. Gui.cpp appends event.character to a value it has just sanitized, and InputField.cpp appends decoded characters to a string named typed. Both are probably locals that disappear when an exception propagates, so the half character probably does no harm there today. The guarantee is still worth having in Append() itself, because a caller cannot tell from the outside that a failed call has altered its string.

The existing checks for U'é', 0xD800 and 0x110000 already cover ordinary encoding, and they should pass as they are. Values on both sides of each size boundary, such as 0x7F and 0x80 or 0xFFFF and 0x10000, would pin down the new encoder. The failure case needs a test that fills a string to one byte below its capacity, makes the next allocation throw, appends a two-byte character, and then checks that the contents are unchanged. That probably means replacing the global operator new in a test binary of its own.

@@ -2,10 +2,46 @@
  * Decodes and encodes UTF-8 one code point at a time. Sanitize(), Length(), Truncate() and
  * PopBack() all step through Next(), so they agree on where a character begins even in malformed
  * bytes. Their loops end because Next() advances by at least one byte on every path.
+ * Append() adds a character whole or not at all, so running out of memory halfway cannot turn
+ * valid text into malformed text.
  */
 #include "runtime/present/Utf8.h"
 
 namespace scramble::utf8 {
+
+namespace {
+
+// Whether UTF-8 may carry `c`. Next() and Append() share this test, so that Append() never
+// writes a sequence that Next() would refuse.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The one way Next() recovers from malformed bytes: whatever the defect, a single byte is
+// skipped and stands for one U+FFFD.
+char32_t SkipMalformed(std::size_t& pos) {
+  ++pos;
+  return kReplacement;
+}
+
+// The UTF-8 form of one code point; only the first `size` bytes count.
+struct Encoded {
+  char bytes[4];
+  std::size_t size;
+};
+
+// Works without allocating, so nothing can fail between two bytes of a character.
+Encoded Encode(char32_t c) {
+  if (!IsScalarValue(c)) c = kReplacement;
+  // The continuation byte that carries the six bits of c starting at `shift`.
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), tail(0)}, 2};
+  if (c < 0x10000) return {{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+}  // namespace
 
 char32_t Next(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -24,53 +60,33 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, c = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
-    return kReplacement;
+    return SkipMalformed(pos);
   }
   // pos + extra is the index of the last continuation byte, so a sequence cut off by the end of
   // the text stops here, before byte() could read past it.
-  if (pos + extra >= text.size()) {
-    ++pos;
-    return kReplacement;
-  }
+  if (pos + extra >= text.size()) return SkipMalformed(pos);
   for (int i = 1; i <= extra; ++i) {
     const unsigned char b = byte(pos + i);
     if ((b & 0xC0) != 0x80) {
       // Only the lead is skipped, since b may itself start a valid character: C3 41 gives U+FFFD,
       // then 'A'.
-      ++pos;
-      return kReplacement;
+      return SkipMalformed(pos);
     }
     // Each continuation byte adds six low bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     c = (c << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past the Unicode range are malformed too: accepting
   // them would let two different byte strings show as the same text.
-  if (c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-    ++pos;
-    return kReplacement;
-  }
+  if (c < minimum || !IsScalarValue(c)) return SkipMalformed(pos);
   pos += extra + 1;
   return c;
 }
 
 void Append(std::string& out, char32_t c) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  const Encoded encoded = Encode(c);
+  // One call for all the bytes: if the string cannot grow, append() throws and leaves `out` as
+  // it was, where a push_back() per byte could leave the first half of a character behind.
+  out.append(encoded.bytes, encoded.size);
 }
 
 std::string Sanitize(std::string_view text) {
